When neither the home folder nor a private runtime folder can be used, finding the model folder fails with one fixed sentence saying that XDG_RUNTIME_DIR is not a private folder. The user reads the same words whether the variable is unset or empty, holds a relative path, or points to something that is missing, is not a folder, belongs to another user or has the wrong mode. Make the message say which of these applies and quote the variable's value when there is one, so that the user knows what to correct. Which folder is chosen must stay the same.

`model_dir` tries `core::data_dir()` first and `core::private_runtime_dir()` second, and when both give nothing it returns one constant text. That text ends in "XDG_RUNTIME_DIR is not a private folder" whatever went wrong. The cause is that `private_runtime_dir` returns an optional, so the reason for its refusal is gone by the time `model_dir` builds the error. The download code passes this error on to its own caller, so the wording probably ends up in front of a user.

The sentence is most misleading when the variable is not set at all, which is likely in a container or a service without a login session. With `XDG_RUNTIME_DIR` unset, the user is told today that it is not a private folder, and may go looking for a permission problem on a folder that was never named. The new text for that input is "no folder for the model files: the home folder is unknown and XDG_RUNTIME_DIR is unset or empty". With the variable set to `/run/user/1000`, owned by the user but with mode 0755, the ending today is the same as before. It becomes "XDG_RUNTIME_DIR (/run/user/1000) has mode 0755, not 0700".

The cleanest source of the reason would be `private_runtime_dir` itself, but that means changing its return type and everything that relies on it. I prefer a small helper, `runtime_dir_error`, in the anonymous namespace here. It runs only once both lookups have failed, and it only picks the wording. The folder is still accepted or refused in one place, so a difference between the two sets of checks could give a less exact message but never a different folder. If none of the specific checks finds a fault, for instance because the folder was repaired in between, the helper falls back to the present wording, "is not a private folder", with the path added.

The order of the checks matters. An empty variable is handled together with an unset one, and a relative path is reported before any `stat` call, because its result would depend on the current directory. I test the owner before the mode because of a value such as `/tmp`, which normally belongs to root and has mode 1777. Reporting the mode first would invite the user to change the permissions of a shared folder, whereas "belongs to another user" points to choosing a different one. The mode is masked with 07777, so a setgid or sticky bit also appears in the four digits.

When `stat` fails, I save `errno` before building any string and add the system's description through `core::errno_text`. I also keep the number by using `other_os`, since `AppErrorKind` has `os_error` for exactly that purpose. A caller will notice this: `os_error` is always 0 for this failure today, and it becomes ENOENT, for example, when the folder does not exist. The kind remains `Other`, because `after` produces an `Other` text and keeps the number.

The value of the variable can contain any bytes, and the message may well travel on as JSON, so I pass it through `core::to_valid_utf8` before quoting it. The `stat` call still uses the raw bytes, otherwise it could examine a different path from the one configured.

The beginning of the message, up to "the home folder is unknown and", stays word for word, so anything that matches on that part continues to work. The successful branches of `model_dir` are not involved, and the additional `stat` call happens only on the failing path. The comment at the top should mention that the error now explains the state of the variable.

A test should pin the texts for an unset variable, a relative value, a missing path with its `os_error`, a regular file, and an owned folder with mode 0755. Reaching this branch takes some arrangement, because the home lookup falls back from the environment to the user database. Clearing `HOME` and `USERPROFILE` is therefore not enough under an ordinary account, and the test process needs a uid that has no usable entry there.

@@ -3,12 +3,16 @@
  * them from and under what URL. The status functions build on model_dir and judge files by size
  * alone, without opening them. The source functions work on strings and take host settings from
  * the environment before the build's defaults. No result is kept between calls, so a changed file
- * or variable shows at the next call.
+ * or variable shows at the next call. When no folder can be found, the error of model_dir says what
+ * is wrong with XDG_RUNTIME_DIR.
  */
 #include "index/model_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/paths.hpp"
@@ -46,6 +50,33 @@
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
 }
 
+// Says why core::private_runtime_dir() gave no folder. The checks here only choose the text; that
+// function alone decides whether the folder is used.
+core::AppErrorKind runtime_dir_error() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || *dir == '\0') return core::AppErrorKind::other("XDG_RUNTIME_DIR is unset or empty");
+  // The value may hold any bytes, but the message must be UTF-8.
+  const std::string shown = "XDG_RUNTIME_DIR (" + core::to_valid_utf8(dir) + ")";
+  if (*dir != '/') return core::AppErrorKind::other(shown + " is not an absolute path");
+  struct stat st {};
+  if (::stat(dir, &st) != 0) {
+    const int err = errno;
+    return core::AppErrorKind::other_os(shown + " cannot be checked: " + core::errno_text(err), err);
+  }
+  if (!S_ISDIR(st.st_mode)) return core::AppErrorKind::other(shown + " is not a folder");
+  // The owner comes before the mode: for a shared folder such as /tmp, a remark about the mode
+  // would invite the user to change it.
+  if (st.st_uid != ::geteuid()) return core::AppErrorKind::other(shown + " belongs to another user");
+  const unsigned mode = static_cast<unsigned>(st.st_mode) & 07777u;
+  if (mode != 0700u) {
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    return core::AppErrorKind::other(shown + " has mode " + octal + ", not 0700");
+  }
+  // No fault found here, for example because the folder was repaired in the meantime.
+  return core::AppErrorKind::other(shown + " is not a private folder");
+}
+
 std::string lower_hex(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -62,8 +93,8 @@
     // Other programs of the user share the runtime folder, so ours goes one level down.
     base = *r / core::kDataDirName;
   } else {
-    return std::unexpected(core::AppErrorKind::other(
-        "no folder for the model files: the home folder is unknown and XDG_RUNTIME_DIR is not a private folder"));
+    return std::unexpected(
+        runtime_dir_error().after("no folder for the model files: the home folder is unknown and "));
   }
   return base / "models" / "multilingual-e5-small";
 }
